The ICC profile tests barely touch raw tag access. For the generic profiles they check how many tags there are, but not which tags, where they lie or what data they hold. For an assigned copy only the description is read. Please cover tag lookup and tag reading directly: table entries and tag data against the file's own bytes, the 1024-byte limit, the buffer shared between profiles, repeated and missing signatures, entries whose data is cut off, and the tag table after assignment. A mistake there would otherwise surface only indirectly, through descriptions or points.

The generic-profile test compares TagCount with cmsGetTagCount and then goes straight on to the description. That proves the number of entries and says nothing about the entries themselves. A reader that keeps a wrong offset for a tag other than the description would still pass these lines, because the count stays right and the description still reads.

The header promises much more than a count. ReadTag puts up to the first 1024 bytes of a tag into ICCTagBuffer, answers how many it placed, answers 0 when the tag cannot be read, and keeps the stream position. FindTag answers the last entry with a signature, or -1. ICCTagBuffer is the one buffer for the whole process. These are exact statements, so I can test them exactly. The successful side of ReadTag is probably exercised today only through the description and the two points.

The first question is what to compare with. Little CMS is already at hand in the generic test, and it could serve as a second reader of the raw tags. I prefer the bytes of the file. The test already holds them in a string, they need no second interpretation, and the same comparison then works for hand-built profiles and for an assigned copy, where no Little CMS handle is open.

So the fixture gets two helpers beside WriteProfile. TagBytes performs one ReadTag, checks that Tell gives the same position before and after, and returns a copy of the reported bytes. The copy matters: the buffer belongs to everyone, so a pointer kept across two reads would compare the wrong data. Having the position check in the helper means that every read made through it tests that promise too.

ExpectTagsOf builds on it. It turns TagCount back into four big-endian bytes with Sig and compares them with bytes 128 to 131 of the file. Then it rebuilds each 12-byte table entry from signature, offset and size, and compares it with the file from byte 132 on. Last, it reads each tag and compares the result with the file's bytes at the entry's offset, cut to kICCTagBufferSize. The count is an ASSERT, because walking a table of the wrong length would only produce confusing follow-up failures.

That helper fits profiles whose table is honest. It would be wrong for the profile that claims five entries and has two, since the count in the file is deliberately false there. In that test I call ReadTag directly instead.

The cut profile is a good example with numbers. Its file is 156 bytes long, and the two entries that survive point to bytes 156 and 172, with sizes 16 and 20. The present lines establish that TagCount is 2 and that the white point sits at place 1, but they do not ask what reading those entries gives. Both reads should answer 0. The first entry is the interesting one, because its offset equals the file length exactly, which is where an off-by-one comparison would slip.

The 1024-byte limit needs a test of its own with sizes on both sides of it. I use tags of 40, 1023, 1024, 1025 and 3000 bytes. The expected counts are 40, 1023, 1024, 1024 and 1024. Sizes 1023 and 1025 show that the limit is neither one too low nor one too high, and 3000 shows that a much longer tag is cut rather than refused.

The content of those tags matters as much as the counts. A tag filled with one repeated character would hide a read that starts a few bytes off. I therefore fill each tag with a sequence that repeats every 251 bytes and starts at a value that depends on the tag's size. For the 1025-byte tag the first byte is 1025 % 251, which is 21, while the 1024-byte tag starts with 20. Reading the neighbouring tag by mistake therefore fails on the first byte.

For lookup I build a table with desc, wtpt, desc and bkpt in that order. FindTag for the description must answer 2, not 0, and the other two must answer 1 and 3. A signature that is absent gives -1, and HasTag agrees with that. I also ask for DESC in capitals, because signatures are plain 32-bit numbers and no letter case should be folded. The earlier desc entry is shadowed for lookup but remains in the table, so reading it through TagAt must still give its own text.

The shared buffer deserves a small test with two profiles open at once. Reading the tag of the first puts 16 bytes for "one" into the buffer, and reading the second replaces them with 16 bytes for "two" at the same address. This is a documented limitation that calling code has to respect, so if each profile ever gets its own buffer, this test should make the author look at the header's wording as well.

The assignment test is the last place. Once the original and its stream are gone, the present lines read the copy's description, which touches one tag. Assign is documented to copy the whole tag table and to clone the stream, so ExpectTagsOf on the copy against the CMYK file checks both for all entries. After assigning an empty profile, the test looks at Stream and GetSize. The tag table should be empty as well, so TagCount must be 0 and HasTag must answer false. A leftover table without a stream would be a trap for anything that then tries to read an entry.

I considered folding these checks into the existing damaged-data and description tests alone. That would keep the file shorter, but a failure would then be reported under a name that has nothing to do with the limit or the lookup rule. Three named tests for the three rules, plus the helper where real or copied tables already exist, keep a failure easy to place. I leave out a tag that starts inside the file and ends beyond it, because the header does not say whether a part of it counts as readable.

No existing check is loosened or removed, and no further include is needed: GFileStream.h already declares the Tell that the helper calls through Stream, and Sig, DescTag and XYZTag come from the ICC test support. What remains to confirm is that all the new checks pass when the tests run. I expect them to, since each rests either on a sentence in the header or on bytes that the test itself wrote or read.

@@ -25,6 +25,27 @@
   GFile WriteProfile(const std::string& name, const std::string& bytes) {
     Write(root_ / name, bytes);
     return Native(root_ / name);
+  }
+  // Reads one tag and copies what ReadTag reports out of the shared buffer, which the next tag read
+  // in the process overwrites. Each read through here also checks that the stream stays in place.
+  static std::string TagBytes(GICCProfile& profile, const GICCTagEntry& entry) {
+    const int32_t before = profile.Stream()->Tell();
+    const int32_t count = profile.ReadTag(entry);
+    EXPECT_EQ(profile.Stream()->Tell(), before);
+    return std::string(reinterpret_cast<const char*>(ICCTagBuffer()), size_t(count));
+  }
+  // Compares the tag table and the data read for each of its entries with the bytes of the file
+  // the profile came from. The count in the file has to be the true one.
+  static void ExpectTagsOf(const std::string& bytes, GICCProfile& profile) {
+    ASSERT_EQ(Sig(uint32_t(profile.TagCount())), bytes.substr(128, 4));
+    for (int32_t i = 0; i < profile.TagCount(); ++i) {
+      SCOPED_TRACE(i);
+      const GICCTagEntry& entry = profile.TagAt(i);
+      EXPECT_EQ(Sig(entry.signature) + Sig(entry.offset) + Sig(entry.size),
+                bytes.substr(132 + 12 * size_t(i), 12));
+      EXPECT_EQ(TagBytes(profile, entry),
+                bytes.substr(entry.offset, entry.size).substr(0, kICCTagBufferSize));
+    }
   }
   // The output starts with text in it, so a profile without a usable description must empty it to
   // pass. The result is built from data and length instead of CStr, because a NUL inside the
@@ -63,6 +84,7 @@
     EXPECT_TRUE(profile.HasKnownColorSpace());
     EXPECT_TRUE(profile.IsProfile());
     EXPECT_EQ(profile.TagCount(), int32_t(cmsGetTagCount(lcms)));
+    ExpectTagsOf(bytes, profile);
     GBytes description;
     profile.GetDescription(description);
     EXPECT_EQ(std::string(description.CStr()), c.description);
@@ -137,6 +159,73 @@
   EXPECT_EQ(x + y + z, 0);
 }
 
+TEST_F(ICCProfileTest, TagReadsGiveTheFirst1024BytesOfATag) {
+  // The bytes repeat only every 251 places and start at a value that depends on the size, so a read
+  // from a wrong place or from a neighbouring tag cannot give the same bytes.
+  const auto pattern = [](size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char((i + size) % 251);
+    return s;
+  };
+  const struct {
+    const char* signature;
+    size_t size;
+    int32_t count;
+  } cases[] = {
+      {"tsta", 40, 40},
+      {"tstb", 1023, 1023},
+      {"tstc", 1024, 1024},
+      {"tstd", 1025, 1024},
+      {"tste", 3000, 1024},
+  };
+  ProfileBuilder b;
+  for (const auto& c : cases) b.Add(c.signature, pattern(c.size));
+  GFileInputStream stream(WriteProfile("sizes.icc", b.Bytes()), -1, 0);
+  GICCProfile profile(&stream);
+  ASSERT_EQ(profile.TagCount(), 5);
+  int32_t place = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signature);
+    const GICCTagEntry& entry = profile.TagAt(place++);
+    EXPECT_EQ(entry.size, c.size);
+    EXPECT_EQ(profile.ReadTag(entry), c.count);
+    EXPECT_EQ(TagBytes(profile, entry), pattern(c.size).substr(0, size_t(c.count)));
+  }
+}
+
+TEST_F(ICCProfileTest, LookupsFindTheLastEntryOfASignature) {
+  ProfileBuilder b;
+  b.Add("desc", DescTag("first")).Add("wtpt", XYZTag(1, 2, 3));
+  b.Add("desc", DescTag("second")).Add("bkpt", XYZTag(4, 5, 6));
+  const std::string bytes = b.Bytes();
+  GFileInputStream stream(WriteProfile("lookup.icc", bytes), -1, 0);
+  GICCProfile profile(&stream);
+  EXPECT_EQ(profile.FindTag(kICCTagDescription), 2);
+  EXPECT_EQ(profile.FindTag(kICCTagWhitePoint), 1);
+  EXPECT_EQ(profile.FindTag(kICCTagBlackPoint), 3);
+  EXPECT_TRUE(profile.HasTag(kICCTagBlackPoint));
+  EXPECT_EQ(profile.FindTag(ICCSignature("cprt")), -1);
+  EXPECT_FALSE(profile.HasTag(ICCSignature("cprt")));
+  // Signatures are numbers, so letter case counts.
+  EXPECT_FALSE(profile.HasTag(ICCSignature("DESC")));
+  // The earlier description is hidden from the lookup but still reads through its own entry.
+  ExpectTagsOf(bytes, profile);
+  EXPECT_EQ(TagBytes(profile, profile.TagAt(0)), DescTag("first"));
+}
+
+TEST_F(ICCProfileTest, ProfilesShareOneTagBuffer) {
+  GFileInputStream sa(WriteProfile("a.icc", ProfileBuilder().Add("desc", DescTag("one")).Bytes()), -1, 0);
+  GFileInputStream sb(WriteProfile("b.icc", ProfileBuilder().Add("desc", DescTag("two")).Bytes()), -1, 0);
+  GICCProfile a(&sa), b(&sb);
+  const uint8_t* buffer = ICCTagBuffer();
+  // 12 bytes of head, three characters and the closing NUL make 16.
+  ASSERT_EQ(a.ReadTag(a.TagAt(0)), 16);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 16), DescTag("one"));
+  ASSERT_EQ(b.ReadTag(b.TagAt(0)), 16);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 16), DescTag("two"));
+  EXPECT_TRUE(ICCTagBuffer() == buffer);
+}
+
 TEST_F(ICCProfileTest, DamagedProfilesKeepWhatCouldBeRead) {
   // Fewer than 128 bytes: a zero header and no tags.
   GFileInputStream shortStream(WriteProfile("short.icc", std::string(100, 'x')), -1, 0);
@@ -166,6 +255,10 @@
   EXPECT_EQ(cutProfile.TagCount(), 2);
   // FindTag gives the place in the table, counted from 0, and the white point was added second.
   EXPECT_EQ(cutProfile.FindTag(kICCTagWhitePoint), 1);
+  // The first entry's data would begin at byte 156, exactly where the file ends, and the second's
+  // at byte 172, so neither has anything to read.
+  EXPECT_EQ(cutProfile.ReadTag(cutProfile.TagAt(0)), 0);
+  EXPECT_EQ(cutProfile.ReadTag(cutProfile.TagAt(1)), 0);
 
   // A size far beyond the file: the tags inside the file still read, and a
   // tag placed beyond the data gives nothing.
@@ -247,6 +340,8 @@
   }
   EXPECT_EQ(copy.GetColorSpace(), kICCSpaceCMYK);
   ASSERT_NE(copy.Stream(), nullptr);
+  // The whole tag table came along, and each entry reads through the clone.
+  ExpectTagsOf(ReadFile(GenericProfile("Generic Tarlemo CMYK.icm")), copy);
   GBytes text;
   copy.GetDescription(text);
   EXPECT_EQ(std::string(text.CStr()), "Generic Tarlemo CMYK");
@@ -256,6 +351,9 @@
   copy.Assign(empty);
   EXPECT_EQ(copy.Stream(), nullptr);
   EXPECT_EQ(copy.GetSize(), 0u);
+  // No entry of the earlier table is left behind without a stream to read it from.
+  EXPECT_EQ(copy.TagCount(), 0);
+  EXPECT_FALSE(copy.HasTag(kICCTagDescription));
 }
 
 TEST_F(ICCProfileTest, ProfileFilesCarryTheirColourCode) {
